Showing file text is a hot path, because a single protocol line or message can be very long. Before we make it faster, the tests must fix its results where a quicker scan would most easily go wrong. Today the long inputs for the cut in ShownText and ShownIntegerError are plain ASCII, so counting bytes instead of characters would go unnoticed. Please cover accented and euro text at the cut, a control character just past it, long text through EscapeControls, the characters bordering the control ranges, and messages at and just above 200 characters. Keep the existing checks, and leave the shown output as it is.

The cost of showing text grows with the input, while the useful output is short. ShownText keeps 60 characters, and ShownMessage keeps 200 at most. The obvious speedups are to stop reading at the cut and to copy plain runs in bulk instead of one character at a time. This file holds only tests, so I cannot make anything faster here. What I can do is pin the results that such a speedup must preserve.

The present checks are weak exactly there. The cut is tested with 61 bytes of "a" and a million of "b", and the integer error with 100 nines. In all three, one input byte is one character and also one UTF-8 byte. An implementation that cuts after 60 bytes therefore passes just as well as one that cuts after 60 characters. Bytes and characters are easily confused when a loop is rewritten to stop early.

Take 61 bytes of E3 as an example. Each byte decodes to "ã", which is C3 A3 in UTF-8, so the right answer is 60 of those characters and the ellipsis, 123 bytes in total. A cut that counted output bytes would keep only 30 characters before the ellipsis. With the present input of 61 "a", both ways of counting give 60 letters and the ellipsis, so the mistake stays hidden. The new checks use E3 for two-byte output and 80, the euro sign, for three-byte output. Each byte is tried at exactly 60, where nothing may be cut. Then E3 is tried at 61 and the euro sign at a million.

Stopping early also raises the question of what lies beyond the cut. I add an input of 60 "a", a line feed and a million "b", which must give 60 "a" and the ellipsis. I put the control character directly after the 60 kept characters on purpose. That way the expectation does not depend on whether an escape such as \x0A counts as one character or four. The header says the text is escaped and then cut, which probably means four, but I would rather not settle that question in a test about long input.

EscapeControls needs a different kind of check, because it returns the whole text without a cut. A version that copies runs in bulk can lose the first run, the last run or a control at either end. I therefore pass a plain run of 100,000 characters, which must come back unchanged. I also pass two such runs with a line feed before them, DEL between them and a tab after them. The neighbouring checks here use inputs of one and five bytes, which say nothing about runs.

Bulk copying also depends on a quick test for which bytes are harmless, and such a test tends to go wrong at the borders of the ranges. So I pin 1F and 7F as escaped, with the space and "~" between them kept. For the two-byte controls, C2 80 and C2 9F must become \x80 and \x9F, while C2 A0, the no-break space just above them, must stay. These expectations follow from the ranges the header gives for EscapeControls.

For messages, the size check near the end of the file shows that 100 characters are kept on each side of the ellipsis, but that message is well above the limit. I build one from 100 "a" and 100 "c", which is exactly 200 characters and must come back whole. With a single "b" in the middle it has 201, and the result must be the 100 "a", the ellipsis and the 100 "c". A comparison that is off by one fails one of these two. A million "b" in the middle must give that same result, and 200 and 201 copies of "é" repeat the limit for two-byte characters.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact output is stable, and it is also what people reading the tool's output depend on. Actual speed is better judged with a profiler when the implementation changes.

The expected strings need a multi-byte character repeated many times, which the std::string fill constructor cannot do, since it repeats a single char. A small helper in the anonymous namespace covers that with nothing beyond std::string, so no further include is needed. The integer error gets a line of 60 nines, which stays whole, and a million bytes of E9, where the closing quote and the wording must survive. The million-byte inputs match the size already used here, so the extra running time should be small.

@@ -10,6 +10,13 @@
 
 namespace vantiro::cli {
 namespace {
+
+// The text, count times over: std::string's own fill repeats only a single byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(ShownText, PlainTextStaysAsItIs) { EXPECT_EQ(ShownText("sim"), "sim"); }
 
@@ -27,6 +34,20 @@
   // The explicit length is needed: built from the literal alone, the string would end at the zero
   // byte and be empty.
   EXPECT_EQ(ShownText(std::string("\x00", 1)), "\\x00");
+}
+
+TEST(ShownText, ControlsAroundLongRunsAreEscaped) {
+  // EscapeControls does not cut, so both runs must come back whole.
+  const std::string run(100000, 'a');
+  EXPECT_EQ(EscapeControls(run), run);
+  EXPECT_EQ(EscapeControls("\n" + run + "\x7F" + run + "\t"),
+            "\\x0A" + run + "\\x7F" + run + "\\x09");
+}
+
+TEST(ShownText, CharactersNextToTheControlsAreKept) {
+  // Space follows the last C0 control and "~" precedes DEL; U+00A0 follows the last C1 control.
+  EXPECT_EQ(EscapeControls("\x1F ~\x7F"), "\\x1F ~\\x7F");
+  EXPECT_EQ(EscapeControls("\xC2\x80\xC2\x9F\xC2\xA0"), "\\x80\\x9F\xC2\xA0");
 }
 
 TEST(ShownText, UndefinedWindows1252BytesAreEscapedAsTheirByte) {
@@ -48,6 +69,19 @@
   // The ellipsis is one character of three UTF-8 bytes, added after the 60 kept.
   EXPECT_EQ(ShownText(std::string(61, 'a')), std::string(60, 'a') + "\xE2\x80\xA6");
   EXPECT_EQ(ShownText(std::string(1000000, 'b')), std::string(60, 'b') + "\xE2\x80\xA6");
+  // A control character just past the cut leaves no trace.
+  EXPECT_EQ(ShownText(std::string(60, 'a') + "\n" + std::string(1000000, 'b')),
+            std::string(60, 'a') + "\xE2\x80\xA6");
+}
+
+TEST(ShownText, TheCutCountsCharactersNotBytes) {
+  // E3 ("ã") becomes two UTF-8 bytes and 80 (the euro sign) three; each is one character.
+  const std::string accented = Repeated("\xC3\xA3", 60);
+  const std::string euros = Repeated("\xE2\x82\xAC", 60);
+  EXPECT_EQ(ShownText(std::string(60, '\xE3')), accented);
+  EXPECT_EQ(ShownText(std::string(60, '\x80')), euros);
+  EXPECT_EQ(ShownText(std::string(61, '\xE3')), accented + "\xE2\x80\xA6");
+  EXPECT_EQ(ShownText(std::string(1000000, '\x80')), euros + "\xE2\x80\xA6");
 }
 
 TEST(ShownText, IntegerErrorIsTheErrorBoxText) {
@@ -63,6 +97,10 @@
   EXPECT_EQ(ShownIntegerError(std::string(100, '9')),
             "'" + std::string(60, '9') + "\xE2\x80\xA6' is not a valid integer value.");
   EXPECT_EQ(ShownIntegerError("5\t"), "'5\\x09' is not a valid integer value.");
+  EXPECT_EQ(ShownIntegerError(std::string(60, '9')),
+            "'" + std::string(60, '9') + "' is not a valid integer value.");
+  EXPECT_EQ(ShownIntegerError(std::string(1000000, '\xE9')),
+            "'" + Repeated("\xC3\xA9", 60) + "\xE2\x80\xA6' is not a valid integer value.");
 }
 
 TEST(ShownText, LongMessagesKeepTheirStartAndEnd) {
@@ -79,5 +117,18 @@
   EXPECT_EQ(ShownMessage("Cannot open file a\nb"), "Cannot open file a\\x0Ab");
 }
 
+TEST(ShownText, MessagesAreCutOnlyAboveTwoHundredCharacters) {
+  const std::string start(100, 'a');
+  const std::string end(100, 'c');
+  EXPECT_EQ(ShownMessage(start + end), start + end);
+  // One character too many and a million too many leave the same two ends.
+  EXPECT_EQ(ShownMessage(start + "b" + end), start + "\xE2\x80\xA6" + end);
+  EXPECT_EQ(ShownMessage(start + std::string(1000000, 'b') + end), start + "\xE2\x80\xA6" + end);
+  // "é" is two bytes but counts once.
+  const std::string half = Repeated("\xC3\xA9", 100);
+  EXPECT_EQ(ShownMessage(half + half), half + half);
+  EXPECT_EQ(ShownMessage(half + "\xC3\xA9" + half), half + "\xE2\x80\xA6" + half);
+}
+
 }  // namespace
 }  // namespace vantiro::cli
